Reading a workplace's macro names does not notice when the panel connection is replaced between two checks of its state. The new connection knows nothing of the old subscriptions, so the read sits out its whole patience. It then reports success, with every name that is still missing listed as unknown. If the new connection leads to the same panel, the read should start over on it and return names from that connection alone. If it leads to another panel, or the connection is replaced more than three times during one read, the read should fail as it does for a lost connection.

The wait in Names judges the connection by client_.state() alone, and it looks at least every kLookAround, which is 50 ms. A connection that goes down and stays down is caught that way. A connection that goes down and is replaced within those 50 ms is not, because at the next look the state is kPanelConnected again. PanelClient::connect ends an existing connection before it makes a new one, so connecting again while a read is running, on a fast local network, can probably fit between two looks.

The replacement matters because of what PanelClient does on status 1: it forgets all values, subscriptions and triggers, and everyone has to subscribe again. Names subscribes exactly once, in its constructor. After a replacement nothing is registered for it any more, so no further name can arrive. The loop still runs until the deadline, and wait returns true as if the panel had merely fallen silent.

Take a read of workplace 1 with the default patience of 3000 ms, in which 400 names have arrived when the connection is replaced within 20 ms. Today the loop sees a connected state, hears nothing more, gives up about 3000 ms after it noticed the last arrival and returns true. The contract of readWorkplaceNames says that a number without an answer stands there with an empty name, so the caller gets 600 such entries although the panel could have answered all of them. With the new check, the next look finds that connectionNumber() differs from the stored number. The 400 names are dropped, all 1000 values are subscribed on the new connection, and the read ends when the last of them has come.

If the new connection leads to a different panel, the present result is worse: the 400 names of the first panel come back as a success while the client is already talking to the second one. Here I do not want to start over, because the caller began its read for the panel that was connected then. So Names remembers the host at the start, and leadsTo decides whether the new connection still reaches it. If it does not, wait returns false, exactly as it does for a connection that is gone.

PanelClient already counts its connections for this purpose, so connectionNumber() is the right thing to compare. A StatusListener would report the change sooner, but a listener has to outlive the client and cannot be removed, which rules it out for an object that lives for one read. Failing on every replacement would be simpler than starting over. Yet the client has a working connection to the right panel at that moment, and MacroNames has a renew operation for the same situation, so asking again is the more useful answer. A look that finds the state not connected, while names are missing and the patience lasts, still fails at once, since nothing says whether or when that connection will return.

The order of the checks needs care. The constructor issues 1000 subscriptions, and the replacement can fall in the middle of them, so that the first names come from the old connection and the rest from the new one. They could even add up to a full set. Therefore the connection number is compared before the number of names, and it is read before anything is subscribed. If the two numbers are equal at that point, every subscription was made on the connection whose number is stored. For the same reason the loop goes back to its top after a renewal instead of continuing, because the connection may have been replaced again meanwhile.

Subscribing again has a trap in the same half-and-half case. Some of the values may already be registered on the new connection, and a second subscription by the same observer delivers an empty value when none is known. That would be stored as an answer, and a macro would look as if it did not exist. So the renewal first unsubscribes all values, then clears names_, and only then subscribes. Once unsubscribe has returned, no delivery to this object is under way, so a late name cannot slip in behind the clearing.

The renewal must run without mutex_. Known values are delivered to received on the subscribing thread, and received locks that mutex, so subscribing while holding it would deadlock. Unsubscribing waits for a running delivery, which may want the same mutex. The wait therefore releases its guard, renews, and locks again. The connection number, the host and the renewal count are touched only by the thread that waits, so they need no lock.

Starting over needs a limit. A connection that breaks and returns each time the names are asked for would otherwise keep the read alive until the user cancels. Three renewals are allowed, and a fourth replacement counts as a lost connection. Each renewal gets the full patience again and resets seen to 0, since names_ has been cleared for the new connection. A cancel is honoured before a renewal begins.

One small difference remains at the very end of a read. If all names have arrived and the connection is replaced before the waiting thread looks, the names are read again, or the read fails when the panel is another one. I accept that, because the window is short and the result then always belongs to the current connection.

A test should use a stand-in transport that delivers some names, reports status 1 and then 0 for the same host, and answers the second round with different names; only the second round may appear in the result. A second case should reconnect to another host and expect the failure for a lost connection. A third should replace the connection four times. Reads over an undisturbed connection never enter the new branch, so the calls in PanelShelf and the existing tests should behave as before.

@@ -2,6 +2,8 @@
  * Reads all macro names of one workplace by subscribing to each name value and waiting until every
  * number has answered or answers stop coming. The subscriptions end when the Names object goes out
  * of scope. The library's thread fills a map under a mutex and wakes the waiting thread.
+ * A connection that is replaced meanwhile has lost the subscriptions: when the new one leads to the
+ * same panel, the read starts over on it, so that all names come over one connection.
  * readWorkplaceNames then turns the result into a failure or into a map of the known names.
  */
 #include "link/WorkplaceNames.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "link/MacroNames.h"
+#include "platform/HostAddress.h"
 #include "platform/MacroNumber.h"
 #include "platform/SystemFailure.h"
 
@@ -23,25 +26,41 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr milliseconds kLookAround{50};  // how soon a cancel or a lost line is noticed
+constexpr int kMostRenewals = 3;         // a line that is replaced more often during one read counts as lost
 
 // What arrives on the library's thread, for the one that waits.
 class Names {
  public:
-  Names(PanelClient& client, int workplace) : client_(client) {
+  // The connection's number is taken before anything is subscribed, so that a line that is replaced
+  // between two subscriptions is noticed, too.
+  Names(PanelClient& client, int workplace)
+      : client_(client), connection_(client.connectionNumber()), host_(client.host()) {
     for (int number = 0; number < MacroNumber::kCount; ++number)
       values_.push_back(macroNameValue(workplace, number));
-    for (const std::string& value : values_) client_.subscribe(value, this, &Names::received);
+    subscribeAll();
   }
   ~Names() { client_.unsubscribe(values_, this, &Names::received); }
   Names(const Names&) = delete;
   Names& operator=(const Names&) = delete;
 
-  // False when the line has gone or the user has cancelled.
+  // False when the line has gone, when the one in its place is of no use for this read, or when the
+  // user has cancelled.
   [[nodiscard]] bool wait(const std::atomic<bool>& cancelled, milliseconds patience) {
     std::unique_lock guard(mutex_);
     std::size_t seen = 0;
     auto deadline = Clock::now() + patience;
-    while (names_.size() < static_cast<std::size_t>(MacroNumber::kCount) && Clock::now() < deadline) {
+    while (true) {
+      // Looked at before the names are counted: those of two connections together may be as many.
+      if (client_.connectionNumber() != connection_) {
+        guard.unlock();  // the client delivers known names while it is being asked
+        if (cancelled || !renew()) return false;
+        guard.lock();
+        seen = 0;
+        deadline = Clock::now() + patience;
+        continue;  // the line may have been replaced once more meanwhile
+      }
+      if (names_.size() >= static_cast<std::size_t>(MacroNumber::kCount) || Clock::now() >= deadline)
+        return true;
       if (cancelled || client_.state() != kPanelConnected) return false;
       // The thread wakes at least every kLookAround, so a cancel or a dropped connection is
       // noticed within about 50 ms even when no name arrives.
@@ -51,7 +70,6 @@
       if (names_.size() > seen) deadline = Clock::now() + patience;
       seen = names_.size();
     }
-    return true;
   }
 
   [[nodiscard]] std::map<int, std::string> take() {
@@ -60,6 +78,26 @@
   }
 
  private:
+  void subscribeAll() {
+    for (const std::string& value : values_) client_.subscribe(value, this, &Names::received);
+  }
+
+  // Starts over on the connection that has taken the place of the one that was asked. False when it
+  // leads to another panel or when there have been too many. Not while holding mutex_.
+  [[nodiscard]] bool renew() {
+    connection_ = client_.connectionNumber();
+    if (++renewals_ > kMostRenewals || !client_.leadsTo(host_)) return false;
+    // Some values may be subscribed on the new connection already. Subscribing those a second time
+    // would deliver an empty name for each that is not known yet.
+    client_.unsubscribe(values_, this, &Names::received);
+    {
+      const std::scoped_lock guard(mutex_);
+      names_.clear();
+    }
+    subscribeAll();
+    return true;
+  }
+
   void received(const std::string& name, const ParameterValue& value) {
     const int number = macroNumberOf(name);
     // Names whose number MacroNumber::of rejects are ignored.
@@ -70,6 +108,10 @@
   }
 
   PanelClient& client_;
+  // These three belong to the thread that waits.
+  unsigned connection_;  // that the names are subscribed on
+  HostAddress host_;     // of the panel that was asked first
+  int renewals_ = 0;
   std::vector<std::string> values_;
   std::mutex mutex_;  // over what follows; never held while calling out
   std::condition_variable changed_;
